When a yield-per-recruit reference-point run finishes, the results window opens without saying whether some requested points are missing. A point can be missing because its search found no F or because the search raised an error, and the results do not tell the two apart. Before the window opens, the status line should name each requested point that is missing in some simulations. It should say in how many simulations the point was not found and in how many its search failed, and where this first happened. A run with every requested point present should show no extra status line.

Every number in a `Point` starts at `drivers::kNotFound`, which is -1, and `Compute` hands those numbers to the search by reference. If the search raises before writing anything, `errors::RunTrapped` logs the error and the -1 stays. If the search runs normally and finds no point, it also reports -1, because that is how the engine's reference-point functions say "nothing here". Both outcomes therefore reach `Append` looking the same, and nothing in the run counts either of them.

`Show` then does one thing: it calls `services.ShowResults(results_)`. The results are presented as histograms over the simulations. A user who asked for Fmax on a stock whose yield per recruit keeps rising with F probably gets markers in place of values, with no explanation. The user has to infer from the plot that points are missing, and still cannot tell whether the biology or an error is responsible.

The information needed to separate the two cases already exists and is thrown away. `RunTrapped` returns whether the step succeeded, and `Compute` ignores that result. I keep it in a new `Raised` flag on the `Point`, set to the negation of the return value. The flag belongs to the job, so it is written on whichever thread evaluates the simulation and read only when the job is appended. No shared counter is touched from a worker.

The counting belongs in `Append`, not in `Compute`. `Append` runs on the window thread and in simulation order, so a plain `long` is enough and the counts do not depend on the number of threads. A simulation dropped by a cancel never gets there, which matters because `Compute` returns early on a stop and leaves the remaining points at -1. Counting in `Compute` would report those unreached points as not found.

The tally has two levels. `MissingCount` holds the numbers for one point: `NotFound`, `Failed` and `First`, the index of the first simulation without the point. `MissingPoints` holds one of these per point together with the number of simulations appended. A search that raised counts under `Failed` alone, even if it had already written an F before the error, because a half-finished result should not pass for a good one. Without an error, a point is missing when its F equals `drivers::kNotFound`.

Unrequested points need care. `Compute` skips them, so their F is still -1 when the job is appended. `MissingPoints::Add` therefore checks `job.Requested[k]` before counting. Without that check, a run that asked only for F0.1 would claim that the other five points could not be found.

For the output I use the status line, through the `CurrentStatus` call that `DriverServices` offers. A message box would force an extra click on every run that lacks a point, and for Fmax that may be an ordinary outcome. Putting the counts inside the results window would need changes to the results class and its form, which is far more than this need justifies. The error log already receives the raised errors, but it says nothing about searches that simply found no point.

The line has to be written before `ShowResults`, because that window is modal. Written afterwards, it would appear only once the user had closed the plots it explains. The frame that drives the run probably writes its own closing status line at some point. If it does so after the window closes, it replaces mine, which is acceptable because the summary has then served its purpose. That order still has to be checked, since a status line written between the summary and the window would hide the summary.

I wrap the status call in `errors::RunTrapped(site_, ...)`, so a failure while building or painting the text is logged and the window still opens. The call to `ShowResults` itself stays outside that trap, exactly as it is called today. When `missing_.Any()` is false, `Show` makes only that one call, so a complete run produces the same sequence of service calls as before.

Take a run of 200 simulations with Fmax and F0.1 requested, where F0.1 is always found and the Fmax search reports -1 every time. With the present lines, `Show` opens the window and the status line says nothing about Fmax. With the new lines, it first reads "Missing reference points over 200 simulations: Fmax not found in any simulation". I give this case its own wording because "not found in 200, first in simulation 1" would make the reader compare two numbers to reach the same conclusion.

Now take 200 simulations with the SSB target requested, where simulations 17, 60 and 121 find no F and the search raises in simulation 40. Today all four look alike in the job, each with an F of -1 if the search in simulation 40 raised before writing one. With the new lines the text after the colon is "SSB target not found in 3, failed in 1, first in simulation 17". The failed count tells the user that the error log is worth opening, and the first index gives a row to look at. When several points are missing, their entries are joined by "; " in the order of `kPointNames`.

`First` uses 0 to mean that no simulation has been recorded yet. That is safe because the drivers number simulations from 1. It is also the lowest affected index without any comparison, because appends arrive in order. The total in the line is the number of simulations appended and not the number asked for, so the wording for "any simulation" and "every simulation" stays correct if the window is ever shown for a run that ended early.

The names in `kPointNames` must follow the same order as `Requested` and `Argument`, so I put the table right beside `kPoints`, where that order is already described. The comment on `Point` needs rewording, because not every field starts at `kNotFound` once a flag sits beside the numbers. The description at the top of the file should also mention the count and the status line, and `<string>` is now included directly because the new helpers return `std::string`.

A test can drive the run on a recording stand-in for the services. It should pin down that a run with all requested points found produces no additional status line, and that a run with a missing point writes the summary before `ShowResults` is called. It should also check that points which were not requested never appear in the text. A search that raises must be counted as failed and not as not found, and a point whose search finds no F in every simulation, without raising, must get the "any simulation" wording. An existing test that compares the full list of status lines for a run with a missing point would see one more entry, and that is the intended difference.

@@ -4,9 +4,11 @@
  * choices into a YPRPointsJob. The job's Compute then finds each requested point on its own
  * PopulationModel built from those values. Append writes the job's numbers, converted to
  * kilograms, into that simulation's row of the clsYPRResults, and Choose sets which points and how
- * many simulations the results hold.
+ * many simulations the results hold. Append also counts the requested points a simulation lacks,
+ * and Show names those points in the status line before it opens the window.
  */
 #include <array>
+#include <string>
 
 #include "equilibrium/clsYPRReferencePoints.h"
 #include "errors/Trap.h"
@@ -27,12 +29,20 @@
 constexpr double kKilograms = 1000;
 // Fmax, F0.1, F0.x and the SSB, fishable and total biomass targets, in the run's order.
 constexpr int kPoints = 6;
-
-// Every field starts at kNotFound, so a point whose search raised or was not reached keeps that
+// What the status line calls each point, in the same order.
+constexpr std::array<const char*, kPoints> kPointNames{
+    "Fmax",       "F0.1",                    "F0.x",
+    "SSB target", "fishable biomass target", "total biomass target"};
+
+// Every number starts at kNotFound, so a point whose search raised or was not reached keeps that
 // marker.
 struct Point {
   double F = drivers::kNotFound, Yield = drivers::kNotFound, SSB = drivers::kNotFound,
          FishableBiomass = drivers::kNotFound, TotalBiomass = drivers::kNotFound;
+  // Whether the search ended in an error; a search that merely finds no point does not raise.
+  bool Raised = false;
+
+  bool Missing() const { return F == drivers::kNotFound; }
 };
 
 // One simulation's inputs and outputs; Compute reads only Values, Requested and Argument, never
@@ -45,7 +55,7 @@
     for (int k = 0; k < kPoints; ++k) {
       if (!Requested[k]) continue;
       Point& p = Points[k];
-      errors::RunTrapped(Site, [&] {
+      p.Raised = !errors::RunTrapped(Site, [&] {
         // Indexes 0 to 2 are F-naught searches on the fractions 0, 0.1 and X. Indexes 3 to 5 pass
         // k - 3 as the target kind; for example, k = 4 gives kind 1 with the fishable biomass
         // target.
@@ -69,6 +79,79 @@
   std::array<double, kPoints> Argument{};
   double SSB0 = 0, FishableBiomass0 = 0, TotalBiomass0 = 0;
   std::array<Point, kPoints> Points{};
+};
+
+// How often one requested point is missing from the simulations of a run.
+struct MissingCount {
+  long NotFound = 0, Failed = 0;
+  // The first simulation without the point; 0 while there is none.
+  long First = 0;
+
+  void Add(const Point& p, long simulation) {
+    // A search that raised counts as failed alone, whatever it wrote before the error.
+    if (p.Raised) {
+      ++Failed;
+    } else if (p.Missing()) {
+      ++NotFound;
+    } else {
+      return;
+    }
+    // Simulations are appended in order, so the first one counted has the lowest index.
+    if (First == 0) First = simulation;
+  }
+
+  bool Any() const { return NotFound + Failed > 0; }
+
+  // Example: "not found in 3, failed in 1, first in simulation 17".
+  std::string Text(long simulations) const {
+    if (NotFound == simulations) return "not found in any simulation";
+    if (Failed == simulations) return "failed in every simulation";
+    std::string text;
+    if (NotFound > 0) text += "not found in " + std::to_string(NotFound) + ", ";
+    if (Failed > 0) text += "failed in " + std::to_string(Failed) + ", ";
+    return text + "first in simulation " + std::to_string(First);
+  }
+};
+
+// The missing points of a whole run, each requested point counted on its own.
+class MissingPoints {
+ public:
+  // Called once for each appended simulation, on the window thread.
+  void Add(const YPRPointsJob& job) {
+    ++simulations_;
+    for (int k = 0; k < kPoints; ++k) {
+      // A point that was not requested holds kNotFound too, but it is not missing.
+      if (job.Requested[k]) counts_[k].Add(job.Points[k], job.Index());
+    }
+  }
+
+  bool Any() const {
+    for (const MissingCount& count : counts_) {
+      if (count.Any()) return true;
+    }
+    return false;
+  }
+
+  // One status line with an entry for each point that some simulation lacks.
+  std::string Summary() const {
+    std::string text =
+        "Missing reference points over " + std::to_string(simulations_) + " simulations: ";
+    const char* separator = "";
+    for (int k = 0; k < kPoints; ++k) {
+      if (!counts_[k].Any()) continue;
+      text += separator;
+      text += kPointNames[k];
+      text += " ";
+      text += counts_[k].Text(simulations_);
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::array<MissingCount, kPoints> counts_{};
+  // The simulations appended, which can be fewer than were asked for.
+  long simulations_ = 0;
 };
 
 class YPRPointsRun final : public drivers::ReferencePointRun {
@@ -125,6 +208,8 @@
     // Uses the job's own index rather than a count, so outputs land in the row Prepare saved
     // parameters to.
     const long i = job.Index();
+    // Counted here and not in Compute, so a simulation dropped by a cancel does not count.
+    missing_.Add(job);
     errors::RunTrapped(site_, [&] {
       clsYPRZeroState& zero = *results_.AbsenceFishing();
       // Example: an SSB0 of 0.25 tonnes per recruit is stored as 250.
@@ -162,8 +247,14 @@
     t.TotalBiomassTarget = c.TotalBiomassTarget();
   }
 
-  // The window's return code is not used.
-  void Show(drivers::DriverServices& services) override { services.ShowResults(results_); }
+  // The window is modal, so the status line about missing points is written before it opens. The
+  // window's return code is not used.
+  void Show(drivers::DriverServices& services) override {
+    if (missing_.Any()) {
+      errors::RunTrapped(site_, [&] { services.CurrentStatus(missing_.Summary()); });
+    }
+    services.ShowResults(results_);
+  }
 
  private:
   // The default case covers index 5 and any other value.
@@ -189,6 +280,8 @@
   drivers::DriverServices& services_;
   clsYPRResults results_;
   long n_ = 0;
+  // Filled by Append and read by Show.
+  MissingPoints missing_;
 };
 
 }  // namespace
